When a check fails in the naming benchmarks, the loop keeps running the remaining iterations on a result already known to be wrong. Two failures are also reported with the wrong cause: a random tree the namer could not name, and a remark benchmark whose typed name was not read. A failed check should end its benchmark at once with the real reason. Passing benchmarks should measure what they do today.

The timed loops are range-for loops over `benchmark::State`, and their checks call `state.SkipWithError` and then fall through. That call marks the run as failed, but it does not leave a range-for loop, because the library expects the benchmark to exit the loop itself. After a failed check, `Run` therefore goes on to `benchmark::DoNotOptimize(name)` and names the same skeleton again for every iteration left. The loops around `ParseName` and `ReadName` have the same flaw.

The wrong causes come from checks that are missing. The random-tree reading benchmark passes `name.english.name` straight to `ReadOnce` without looking at `name.named`. `NameText` documents that string as empty when the skeleton has no name, so a namer failure would appear as the parser's complaint about an empty string. The `ReadName` loop merges two situations in a similar way: if the typed name is not read at all, `frenchRule` is presumably empty too, and the message is "no remark" although `parsed.english` holds the explanation.

I return right after `SkipWithError`, not break. A break would also stop the loop, but it would then fall through to the counter assignments, and a failed run has no use for those. Switching to `KeepRunning` loops would make the library stop by itself after the current iteration, but it would change the loop form of the passing benchmarks just to serve the failing ones. For the random tree, the check belongs before `ReadOnce`, because inside `ReadOnce` the namer's own reason is no longer available. I report `reasons.front()` there, as `Run` already does. For the remark, a separate test of `parsed.read` has to come before the existing condition, otherwise "no remark" would still win.

Suppose the iteration count is fixed at 50 and `NameSkeleton` returns `named` as false on the first call. Today `Run` calls the namer 50 times and reports the error 50 times; with the return it does each once. The gain is smaller when the library picks the count itself, since it normally starts with a single iteration and a deterministic failure already shows up there. For the second problem, take a `ReadName` result with `parsed.read` false and an empty `frenchRule`: the message today is "no remark", and afterwards it is the text of `parsed.english`.

On the passing path the only extra work inside a timed loop is one boolean test next to a full `ReadName` call, which should be lost in the noise, and the random-tree check runs before timing begins. The deliberate refusals still work, because the condition stays `parsed.read != read` and an expected refusal never enters the branch. No unit test fits here. A useful manual check is to misspell the typed name temporarily, run with a fixed iteration count, and confirm that the parser's reason is shown after a single iteration.

@@ -100,12 +100,16 @@
     return bonds;
 }
 
+// SkipWithError does not leave a range-for loop over the state: here and
+// below, a failed check returns at once, and no further iteration is run.
 void Run(benchmark::State& state, const Bonds& bonds)
 {
     for (auto _ : state) {
         SkeletonName name = NameSkeleton(bonds, 0);
-        if (!name.named)
+        if (!name.named) {
             state.SkipWithError(name.english.reasons.front().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(name);
     }
     state.counters["carbons"] = static_cast<double>(bonds.size() + 1);
@@ -153,8 +157,10 @@
 {
     for (auto _ : state) {
         ParsedName parsed = ParseName(name);
-        if (parsed.read != read)
+        if (parsed.read != read) {
             state.SkipWithError(parsed.read ? "read a name it should refuse" : parsed.english.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     state.counters["characters"] = static_cast<double>(name.size());
@@ -174,6 +180,11 @@
 {
     const Bonds bonds = RandomTree(static_cast<std::uint32_t>(state.range(0)), 1);
     const SkeletonName name = NameSkeleton(bonds, static_cast<std::int64_t>(bonds.size() + 1));
+    // Without a name there is nothing to read: the fault is the namer's, not the reader's.
+    if (!name.named) {
+        state.SkipWithError(name.english.reasons.front().c_str());
+        return;
+    }
     ReadOnce(state, name.english.name, true);
 }
 
@@ -182,8 +193,14 @@
 {
     for (auto _ : state) {
         NameReading reading = ReadName("5-ethyl-7-(1,2-dimethylpentyl)tridecane");
-        if (reading.preferred || reading.frenchRule.empty())
+        if (!reading.parsed.read) {
+            state.SkipWithError(reading.parsed.english.c_str());
+            return;
+        }
+        if (reading.preferred || reading.frenchRule.empty()) {
             state.SkipWithError("no remark");
+            return;
+        }
         benchmark::DoNotOptimize(reading);
     }
 }
